The log tests hold the clock at one moment, Saturday 9 March 2024, 09:05:07, and expect that time in the Session Start line and the Session Close line alike. A close line carrying the opening time, or a reopened window repeating its first start time, would pass unnoticed. The tests should let time pass: between opening, closing and reopening a window, across midnight and the end of a month or year, with two windows open at once, and between time-stamped lines, including one dated by the server. Users rely on these times to know when a conversation took place.

The fixture sets `host.clock.now` once, in `SetUp`, and the two constants `kStart` and `kClose` both spell out "Sat 09-Mar-2024 09:05:07". The expectations built from them therefore describe sessions that open and close in the same second. The layout of the session lines is checked well: the empty line before the start, the empty line after the close, and the order of two sessions in one file. The time inside those lines is checked for one value only.

That leaves a real hole. `CLogger` has `SessionStartLine(std::time_t now)` and `SessionCloseLine(std::time_t now)`, so each line is meant to show the moment it is given. If the code that closes a window handed over the time of the opening, or a time kept from an earlier session, the current expectations could not tell, because all those times are equal here.

Take the first session of "#chan" as an example. Today the window opens at 09:05:07, shows "<bob> hi" and closes at 09:05:07, so the expected close line is "Session Close: Sat 09-Mar-2024 09:05:07". A close line wrongly built from the opening time gives exactly the same text. With the clock moved to 10:15:30 before `DeleteChannel`, the expected line becomes "Session Close: Sat 09-Mar-2024 10:15:30", and the wrong variant fails.

The two constants cannot serve once time moves, because each has the time baked in. I replace them with two small functions, `Start` and `Close`, which put a given time into the fixed frame of the line. The comment about the empty lines stays with them, since they now own that layout. A pair of constants for every moment would also work, but it would repeat the frame of the line each time.

Each moment needs two forms: the `std::time_t` for the clock and the text a session line shows for it. I keep the two together in a struct, `Moment`, so that a test cannot move the clock to one time and expect the text of another. The text is written out by hand. Calling `CLogger::SessionStartLine` to build the expectation would be shorter, but then the logger would be compared with itself, and a wrong weekday or an unpadded day would pass.

The fixture gets four named moments: `morning` at 09:05:07, `forenoon` at 10:15:30, `midday` at 12:00:00, and `nextDay`, which is Sunday 10 March at 01:02:03. `SetUp` moves the clock to `morning`, the same moment as before, so a test that never touches the clock runs under the same conditions as today.

The test of the framing lines then follows a window through two whole sessions. It closes in the forenoon, reopens at midday and is closed for good on the next day. The finished first session is kept in a string and is expected again, unchanged, in front of the second one. This pins the appending as well as the times. The check that an open session has no close line yet is kept between the reopening and the last closing.

The loop over the window types also closes its windows in the same second as it opens them. Moving the clock before `DeleteChannel` there gives each logged type a close time that differs from its start time. The clock has to go back to `morning` before each row opens its window, because the previous row leaves it at `forenoon`. The rows that must not be logged still expect an empty read and no file in the folder.

Two windows open at the same time are a case of their own. A session time kept once for the whole logger, and not per window, would survive any test with a single window. So I open "#one" in the morning and "#two" in the forenoon, print to both, and close "#one" at midday. Its log must show 09:05:07 and 12:00:00, while the log of "#two" must show its start at 10:15:30 and no close line. After "#two" closes on the next day, the log of "#one" must still read as it did.

Dates deserve rows of their own, because the present expectations know one weekday, one month and one year. I choose sessions that cross midnight: an ordinary night in January, the leap day into March, the end of November, and New Year's Eve. For the last one, the start is "Sun 31-Dec-2023 23:59:58" and the close is "Mon 01-Jan-2024 00:00:01", so every field of the date differs between the two lines. These rows also show hours late in the evening and just after midnight.

Time stamps on the logged lines have the same weakness. The current test prints two lines in one call and expects "[9:05]" for both, which is right for one call but says nothing about a later one. `COutput` also offers `SetLineTime`, which stamps lines with the server's time while it is set and with the clock's time otherwise. A new test prints at 09:05, at 10:15, then with the server's time set to 09:59, and finally at midday with that time unset again. The log must show "[9:05]", "[10:15]", "[9:59]" and "[12:00]" in this order, that is, in the order of printing and not sorted by time.

There is one thing I deliberately avoid pinning. Whether the start line is written when the window opens or when its first line arrives is not settled by anything I rely on here. For that reason the clock never moves between `Open` and the first `Print` to that window. I also do not check the close line of a window with time stamps switched on, because the stamp test is about the conversation lines.

The times themselves are chosen with some care. `LocalTime` builds them as local times, so a moment inside a skipped hour of a clock change would be ambiguous on some machines. The second Sunday of March is such a day in some places, so `nextDay` stays at 01:02:03, and the midnight rows use winter dates in November to March. A session that runs past midnight needs no special handling, since each line is expected to show only its own moment.

The rest is small. `std::time_t` and `std::nullopt` are used directly now, so `<ctime>` and `<optional>` are included by name. The comment at the top of the file says that the moments shown by the session lines are covered too. The program itself does not change: these expectations describe what the signatures of the logger and the comment on `SetLineTime` already promise, and they should hold with it as it stands.

@@ -1,8 +1,11 @@
-// Logging: which windows are logged, the session lines, and file names that
-// stay inside log/ whatever the window is called.
+// Logging: which windows are logged, the session lines and the moments they
+// show, the time stamps, and file names that stay inside log/ whatever the
+// window is called.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/Format.h"
@@ -23,14 +26,32 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Fixed clock so the session lines below match exactly: Saturday 9 March 2024, 09:05:07.
-        host.clock.now = test::LocalTime(2024, 3, 9, 9, 5, 7);  // a Saturday
+        // The clock stands still until a test moves it, so the session lines match exactly.
+        ClockTo(morning);
     }
     std::string Log(const std::string& name) { return dir.ReadFile("log/" + name + ".log"); }
+
+    // A moment of the clock and how a session line shows it. The text is written out, not made
+    // with CLogger, so that the logger is not compared with itself.
+    struct Moment {
+        std::time_t time;
+        const char* shown;
+    };
+    const Moment morning{test::LocalTime(2024, 3, 9, 9, 5, 7), "Sat 09-Mar-2024 09:05:07"};
+    const Moment forenoon{test::LocalTime(2024, 3, 9, 10, 15, 30), "Sat 09-Mar-2024 10:15:30"};
+    const Moment midday{test::LocalTime(2024, 3, 9, 12, 0, 0), "Sat 09-Mar-2024 12:00:00"};
+    const Moment nextDay{test::LocalTime(2024, 3, 10, 1, 2, 3), "Sun 10-Mar-2024 01:02:03"};
+
+    void ClockTo(const Moment& moment) { host.clock.now = moment.time; }
+
     // Every session opens with an empty line and closes with an empty line after it, so the
     // sessions in one file stay apart.
-    static constexpr const char* kStart = "\r\nSession Start: Sat 09-Mar-2024 09:05:07\r\n";
-    static constexpr const char* kClose = "Session Close: Sat 09-Mar-2024 09:05:07\r\n\r\n";
+    static std::string Start(const Moment& moment) {
+        return std::string("\r\nSession Start: ") + moment.shown + "\r\n";
+    }
+    static std::string Close(const Moment& moment) {
+        return std::string("Session Close: ") + moment.shown + "\r\n\r\n";
+    }
 };
 
 TEST_F(Logging, SessionLinesFrameTheWindowsLines) {
@@ -39,16 +60,24 @@
     // "#chan.log".
     FrameId chan = Open("#Chan", kWindowChannel);
     app.output.Print(Server(), "#chan", Cls::Normal, "<bob> hi");
-    // Closing the window writes the Session Close line.
+    // Closing the window writes the Session Close line, with the time of the closing.
+    ClockTo(forenoon);
     app.registry.DeleteChannel(chan);
-    EXPECT_EQ(Log("#chan"), std::string(kStart) + "<bob> hi\r\n" + kClose);
-
-    // Reopening appends a second session to the same file.
-    Open("#CHAN", kWindowChannel);
+    const std::string first = Start(morning) + "<bob> hi\r\n" + Close(forenoon);
+    EXPECT_EQ(Log("#chan"), first);
+
+    // Reopening appends a second session to the same file, with the time of the reopening.
+    ClockTo(midday);
+    chan = Open("#CHAN", kWindowChannel);
     app.output.Print(Server(), "#chan", Cls::Normal, "again");
     // No close line yet, because the second window is still open; the new session is appended
     // after the first.
-    EXPECT_EQ(Log("#chan"), std::string(kStart) + "<bob> hi\r\n" + kClose + kStart + "again\r\n");
+    EXPECT_EQ(Log("#chan"), first + Start(midday) + "again\r\n");
+
+    // The second session closes on another day; the first one stays as it was.
+    ClockTo(nextDay);
+    app.registry.DeleteChannel(chan);
+    EXPECT_EQ(Log("#chan"), first + Start(midday) + "again\r\n" + Close(nextDay));
 }
 
 TEST_F(Logging, TimeStampAndLineAreWrittenAsShown) {
@@ -58,7 +87,29 @@
     app.settings.TimeStamp = 1;
     Open("bob", kWindowQuery);
     app.output.Print(Server(), "bob", Cls::Normal, "<bob> one\r\n<bob> two");
-    EXPECT_EQ(Log("bob"), std::string(kStart) + "[9:05] <bob> one\r\n[9:05] <bob> two\r\n");
+    EXPECT_EQ(Log("bob"), Start(morning) + "[9:05] <bob> one\r\n[9:05] <bob> two\r\n");
+}
+
+// A line is stamped with its own moment: the clock's when it is printed, or the server's time
+// while one is set. The log keeps the order of printing.
+TEST_F(Logging, TimeStampsFollowTheMomentOfEachLine) {
+    app.settings.LogQuery = 1;
+    app.settings.TimeStamp = 1;
+    Open("bob", kWindowQuery);
+    app.output.Print(Server(), "bob", Cls::Normal, "<bob> early");
+    ClockTo(forenoon);
+    app.output.Print(Server(), "bob", Cls::Normal, "<bob> later");
+    // The server dates this line before the one above.
+    app.output.SetLineTime(test::LocalTime(2024, 3, 9, 9, 59));
+    app.output.Print(Server(), "bob", Cls::Normal, "<bob> delayed");
+    app.output.SetLineTime(std::nullopt);
+    ClockTo(midday);
+    app.output.Print(Server(), "bob", Cls::Normal, "<bob> now");
+    EXPECT_EQ(Log("bob"), Start(morning) +
+                              "[9:05] <bob> early\r\n"
+                              "[10:15] <bob> later\r\n"
+                              "[9:59] <bob> delayed\r\n"
+                              "[12:00] <bob> now\r\n");
 }
 
 TEST_F(Logging, OptionsDecidePerWindowType) {
@@ -92,16 +143,44 @@
         app.settings.LogChannels = row.logChannels;
         app.settings.LogQuery = row.logQuery;
         app.settings.DebugLog = row.debugLog;
+        // The row before left the clock at its closing time.
+        ClockTo(morning);
         FrameId frame = Open(row.name, row.type);
         app.output.Print(Server(), row.name, Cls::Normal, "line");
+        ClockTo(forenoon);
         app.registry.DeleteChannel(frame);
         // "Not logged" means no file at all, not an empty one; the directory count of 0 checks
         // that.
-        EXPECT_EQ(Log(row.name), row.logged ? std::string(kStart) + "line\r\n" + kClose : "");
+        EXPECT_EQ(Log(row.name),
+                  row.logged ? Start(morning) + "line\r\n" + Close(forenoon) : "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "log"),
                                 std::filesystem::directory_iterator()),
                   row.logged ? 1 : 0);
     }
+}
+
+// Two windows open at once: each log shows the times of its own window.
+TEST_F(Logging, OverlappingSessionsKeepTheirOwnTimes) {
+    app.settings.LogChannels = 1;
+    const FrameId one = Open("#one", kWindowChannel);
+    app.output.Print(Server(), "#one", Cls::Normal, "<bob> first");
+    ClockTo(forenoon);
+    const FrameId two = Open("#two", kWindowChannel);
+    app.output.Print(Server(), "#two", Cls::Normal, "<bob> second");
+    app.output.Print(Server(), "#one", Cls::Normal, "<bob> third");
+
+    // Closing one window ends its session only.
+    ClockTo(midday);
+    app.registry.DeleteChannel(one);
+    const std::string logOne =
+        Start(morning) + "<bob> first\r\n<bob> third\r\n" + Close(midday);
+    EXPECT_EQ(Log("#one"), logOne);
+    EXPECT_EQ(Log("#two"), Start(forenoon) + "<bob> second\r\n");
+
+    ClockTo(nextDay);
+    app.registry.DeleteChannel(two);
+    EXPECT_EQ(Log("#one"), logOne);
+    EXPECT_EQ(Log("#two"), Start(forenoon) + "<bob> second\r\n" + Close(nextDay));
 }
 
 // The status window is the empty name; every log option is on, and the folder must still be empty.
@@ -109,6 +188,38 @@
     app.settings.LogChannels = app.settings.LogQuery = app.settings.DebugLog = 1;
     app.output.Print(Server(), "", Cls::Status, "status line");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "log"));
+}
+
+// Sessions that run past midnight: both lines show the full date of their own moment.
+TEST_F(Logging, SessionLinesFollowTheCalendar) {
+    app.settings.LogChannels = 1;
+    struct Row {
+        const char* channel;
+        Moment opened, closed;
+    };
+    const std::vector<Row> rows = {
+        {"#night",
+         {test::LocalTime(2024, 1, 15, 23, 59, 59), "Mon 15-Jan-2024 23:59:59"},
+         {test::LocalTime(2024, 1, 16, 0, 0, 0), "Tue 16-Jan-2024 00:00:00"}},
+        {"#leapday",
+         {test::LocalTime(2024, 2, 29, 22, 30, 0), "Thu 29-Feb-2024 22:30:00"},
+         {test::LocalTime(2024, 3, 1, 0, 0, 9), "Fri 01-Mar-2024 00:00:09"}},
+        {"#month",
+         {test::LocalTime(2024, 11, 30, 23, 0, 5), "Sat 30-Nov-2024 23:00:05"},
+         {test::LocalTime(2024, 12, 1, 0, 10, 0), "Sun 01-Dec-2024 00:10:00"}},
+        {"#year",
+         {test::LocalTime(2023, 12, 31, 23, 59, 58), "Sun 31-Dec-2023 23:59:58"},
+         {test::LocalTime(2024, 1, 1, 0, 0, 1), "Mon 01-Jan-2024 00:00:01"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        ClockTo(row.opened);
+        const FrameId frame = Open(row.channel, kWindowChannel);
+        app.output.Print(Server(), row.channel, Cls::Normal, "line");
+        ClockTo(row.closed);
+        app.registry.DeleteChannel(frame);
+        EXPECT_EQ(Log(row.channel), Start(row.opened) + "line\r\n" + Close(row.closed));
+    }
 }
 
 TEST_F(Logging, HostileNamesStayInsideTheLogFolder) {
